The functions that create, name and move temporary files mix their main steps with repeated details. The same plain rename is written out twice in `MoveIntoPlace`. The errno values that mean a call or flag is unknown are spelled separately for unnamed files and for `RENAME_NOREPLACE`. `NameUnnamed` carries the whole cleanup after a failed flush inline, and `CreateTemporary` sets an errno that is already set. Please simplify this so that each rule is stated once and the fallback order is easy to read. Results, errno values and the order of system calls must stay as they are for callers.

These functions decide how a saved file gets its name, so someone reading them mostly wants to check the order of the fallbacks. Today that order is buried in details. `MoveIntoPlace` contains the same `renameat` call twice, once for `replace` and once as the last resort. It also tests `errno != EINVAL && errno != ENOSYS` inline, while `NoUnnamedFiles` lists the same two values for the `O_TMPFILE` case. If one of these copies is changed later, nothing reminds the author of the other.

The two errno tests are related but not equal, so I cannot simply use one for both. `NoUnnamedFiles` also accepts `EOPNOTSUPP` and `EISDIR`, and `MoveIntoPlace` must not start treating those as a reason to fall back. I therefore put the shared pair, `EINVAL` and `ENOSYS`, in a small predicate `CallUnknown`, and let `NoUnnamedFiles` add its two extra values on top. With `EOPNOTSUPP` from `renameat2`, `MoveIntoPlace` still returns false at once, just as it does under the present condition.

For the rename, I considered wrapping the no-replace path in `if (!replace)` and letting both paths reach one `renameat` at the end. That removes the duplicate as well, but it nests the whole fallback chain one level deeper and makes the simple replacing case the last thing a reader finds. A helper `RenameOver` keeps the early return and gives the call a name that says what it does to an existing file. It passes `folder` through unchanged for both names, which matters because the registry code calls `MoveIntoPlace` with `AT_FDCWD`.

The end of `MoveIntoPlace` then becomes one expression: return false when the failed `linkat` left `EEXIST`, otherwise try `RenameOver`. Take a file system where `renameat2` fails with `EINVAL` and another program has already made the target. The present lines go on to `linkat`, which fails with `EEXIST`, and return false with that errno. The new lines do the same, because `errno != EEXIST` is false and the short circuit prevents the rename from running. If `linkat` fails with `EPERM` instead, both versions try the plain rename and return its result.

In `NameUnnamed`, the failed `fsync` is followed by a block that saves errno, compares the device and inode of the name with those of the descriptor, unlinks the name if they match, and restores errno. This is one complete action, so I move it into `TakeBackName`. The errno handling moves with it, since the cleanup calls are what could overwrite the value. The helper must read errno before it calls anything else, and it is called directly after the `fsync` check, so with `EIO` from `fsync` the caller still gets `NotFlushed` and `EIO`. The identity comparison has to stay, because another process may have replaced the name in the meantime.

`CreateTemporary` ends by setting errno to `EEXIST` and returning -1 after its loop. The loop runs to its end only if every `openat` failed with `EEXIST`, and the last one is the final call that could touch errno. Both values are therefore already in place. If I declare `named` before the loop and break out of it, one `return named` serves success, other errors and exhaustion. With 100 collisions in a row, both versions make 100 attempts and return -1 with `EEXIST`. With `EACCES` on the first attempt, both stop there and return -1 with `EACCES`.

Everything new goes into the anonymous namespace, so the public functions keep their signatures and no caller has to change. That is important for callers such as the file writer, which passes `old != nullptr` as `replace` and relies on the distinction between replacing and refusing.

Existing tests should pass without adjustment. If coverage is thin, the most useful checks are that `MoveIntoPlace` without `replace` leaves an existing target untouched and reports `EEXIST`, and that with `replace` it puts the new content under the name. The flush failure and the fallbacks after `renameat2` are harder to reach, since they probably need a FUSE mount or intercepted system calls, so for those I rely on comparing the conditions carefully.

@@ -12,9 +12,32 @@
 
 namespace {
 
+// The kernel or the file system does not know the call or its flag.
+bool CallUnknown(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
 bool NoUnnamedFiles(int error)
 {
-    return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOSYS;
+    return CallUnknown(error) || error == EOPNOTSUPP || error == EISDIR;
+}
+
+// A plain rename within the folder: a file that has the name `to` is replaced.
+bool RenameOver(int folder, const QByteArray& from, const QByteArray& to)
+{
+    return ::renameat(folder, from.constData(), folder, to.constData()) == 0;
+}
+
+// Removes the name while it still stands for the open file; errno is kept.
+void TakeBackName(int fd, int folder, const QByteArray& name)
+{
+    const int reason = errno;
+    struct stat named {}, file {};
+    if (::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &file) == 0
+        && named.st_dev == file.st_dev && named.st_ino == file.st_ino)
+        ::unlinkat(folder, name.constData(), 0);
+    errno = reason;
 }
 
 } // namespace
@@ -30,14 +53,14 @@
     const int fd = ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
     if (fd >= 0 || !NoUnnamedFiles(errno))
         return fd;
+    int named = -1;
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = TemporaryName();
-        const int named = ::openat(folder, name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        named = ::openat(folder, name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
         if (named >= 0 || errno != EEXIST)
-            return named;
+            break;
     }
-    errno = EEXIST;
-    return -1;
+    return named;
 }
 
 TNaming NameUnnamed(int fd, int folder, const QByteArray& name)
@@ -50,28 +73,21 @@
     // does so). Flushed again with its name, it comes back whole.
     if (::fsync(fd) == 0)
         return TNaming::Named;
-    const int reason = errno;
-    struct stat named {}, file {};
-    if (::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &file) == 0
-        && named.st_dev == file.st_dev && named.st_ino == file.st_ino)
-        ::unlinkat(folder, name.constData(), 0);
-    errno = reason;
+    TakeBackName(fd, folder, name);
     return TNaming::NotFlushed;
 }
 
 bool MoveIntoPlace(int folder, const QByteArray& from, const QByteArray& to, bool replace)
 {
     if (replace)
-        return ::renameat(folder, from.constData(), folder, to.constData()) == 0;
+        return RenameOver(folder, from, to);
     if (::renameat2(folder, from.constData(), folder, to.constData(), RENAME_NOREPLACE) == 0)
         return true;
-    if (errno != EINVAL && errno != ENOSYS)
+    if (!CallUnknown(errno))
         return false;
     if (::linkat(folder, from.constData(), folder, to.constData(), 0) == 0) {
         ::unlinkat(folder, from.constData(), 0); // the file has its name; the temporary one goes
         return true;
     }
-    if (errno == EEXIST)
-        return false;
-    return ::renameat(folder, from.constData(), folder, to.constData()) == 0;
+    return errno != EEXIST && RenameOver(folder, from, to);
 }
